The verification tests for KivraTagChecker never let the user answer more than one question. Each case puts at most one tagged run on the text and queues at most one answer, so a checker that gave up after the first problem, even on Yes, would still pass.

Cover documents with several problems on the box and on two runs of the text: which questions come in which order, and where a No ends the check. Also pin down which nodes HasTag reports when the user stops early, and that a sound tagged box beside the problem box does not end up selected.

The verification test is a table. Each row gives the box's index, an optional tag for the word "Titular", the queued answers and the alerts that are expected. The loop tags the box, clears the text, tags the range from 0 with length 7 if the row has a run, and queues the answers. Since the run is a single optional value, no row can describe a text with two tagged runs.

The answers show the same limit. Every row queues nothing, one Yes or one No. The row that comes closest to two problems has box index 9 and a run with index 0, but it answers No to the first question, so its expected alerts are just the box message. No row shows what follows a Yes when another problem is waiting.

That matters because continuing is the point of the question. KivraTagChecker is declared as asking the user about each problem, with the user free to stop after each one. Suppose Verify asked once and then went straight to the closing message whatever the answer was. The row with box index 2 would still see the image-or-geometry message followed by "Verification finalized", and every other single-problem row with a Yes would pass as well.

So I replace the optional run with a vector of tags that go on the text's words in order. The alternative is a second optional member for the second word. That would leave the existing rows nearly alone, but the loop would need a second condition and each row would have to say which word it means. With a vector, an empty list stands for an untagged text, and the order of the list is the order in the text.

The ranges of the words belong in one place, so I add a fixture helper, TagWords. It first clears the tag attribute from 0 to 16, which is the whole text, and then tags 0 with length 7 and 10 with length 6. Clearing first matters because the rows share one story: a row with one run that follows a row with two would otherwise keep the old tag on "cuerpo". The helper also asserts that a row does not give more tags than there are words, so a mistake in the table fails visibly instead of reading past the array.

Three tags come up repeatedly in the table: node 2, which is sound on text, node 3, which is an image node, and index 0, which stands for no node. I name them sound, imageNode and noIndex so that a row with two runs stays readable on one line. The tag of EI 77 is used once and stays written out. The rows that exist today keep their indexes, answers and expected alerts; the way they write the run is the one thing that changes.

Take box index 9 with a run of index 0. Under the present table the answer is No, and the alerts are the single box message. I keep that row and add one with the same tags and the answers Yes and Yes. It expects the box message, then the text message, then the closing message. A checker that stops asking after the first Yes fails there, because the text message is missing.

For the walk inside one text, I use an image node on "Titular" and index 0 on "cuerpo". Two Yes answers expect the "not of type text" message, the "incorrect tag" message and the closing message, in that order. With a single No, the first of these is the whole sequence. Today's table cannot hold either case, since it has no place for the second tag.

Two more rows cover what these leave open. In one, a sound run comes before the image node, which shows that a good run does not end the walk over the text. In the other, there is a problem on the box and on both runs, and the answers are Yes, Yes and No. It expects three questions and no closing message, so a No to the very last question still counts as stopping. The sixth row keeps its position, because the comment above the table refers to it by number.

HasTag is declared as telling whether Verify saw a node id on a box or text of an EI. Which nodes it knows therefore depends on how far the user let the check run. I believe the table's loop asks it about the box's index alone, which still has to be checked, and that would say nothing about runs. I give this a test of its own, because the expected result depends on the answers and not on the message texts.

That test has box index 9, the image node on "Titular" and the sound node 2 on "cuerpo". With No to the box, HasTag(40, 9) is true and HasTag(40, 2) is false. With Yes and then No, the results are the same, because the check stops at the first run. With two Yes answers both are true. A new checker is made for each case and asked about node 9 before Verify runs, where the answer has to be false. Asking about node 9 under EI 41 shows that the EI is part of the lookup.

I leave one point out of that test on purpose. For node 3, which is a problem on the text, I do not state what HasTag returns. The declaration suggests that it is found, but whether a problem run is recorded before or after the question is a detail that I would have to confirm first. The sound node on the last word is enough to show how far the check came.

The selection test has one tagged box, so it cannot tell selecting the problem box from selecting whichever tagged box there is. I add a neighbour tagged with the image node 3, which is sound on a box, and keep the expectation that the selection is exactly box_. I do not rely on which of the two boxes the checker visits first. If the neighbour comes first, it must raise no question and must not stay selected. If box_ comes first, the No ends the check before the neighbour.

All of this stays inside the tests, and Verify itself does not change. The queued answers need some care, because the closing message is an alert too and would probably take a leftover answer from the queue. The count of pending answers alone therefore does not prove that every question was asked. In the table it is the exact sequence of alert texts that settles it, so each new row there spells out its whole sequence.

@@ -27,7 +27,7 @@
 protected:
     // The content is stored under type 6 and id 40, the same pair that the tags carry, which is
     // how a tag's index finds its node. The text has 16 characters: "Titular" covers 0 to 7 and
-    // "cuerpo" 10 to 16, the ranges used in the tests below.
+    // "cuerpo" 10 to 16, the ranges used in TagWords and in the tests below.
     tag_checker() : doc_(NewServerDocument(L"tags", 1, 70))
     {
         doc_.SetEIInfo(40, 40, 1001, true, true);
@@ -62,6 +62,17 @@
         box.SetTagObjectType(6);
         box.SetTagObjectId(eiId);
         box.SetTagIndex(index);
+    }
+    // Clears the tags of the whole text, 0 to 16, and then tags its words in text order: the first
+    // tag goes on "Titular", the second on "cuerpo". A word without a tag in the list stays
+    // untagged.
+    void TagWords(const std::vector<TarvoTextTag>& tags)
+    {
+        const std::pair<int, int> words[] = {{0, 7}, {10, 6}}; // start and length
+        ASSERT_LE(tags.size(), std::size(words));
+        host::CustomTextAttributes::Clear(D(), story_.uid, 0, 16, tarvo::session::kTagAttributeClass);
+        for (size_t i = 0; i < tags.size(); ++i)
+            Tag(story_, words[i].first, words[i].second, tags[i]);
     }
     // Returns the live list, which grows with every registration. A test that wants the new
     // entries has to remember the size beforehand, because iterators may not survive the growth.
@@ -165,11 +176,15 @@
     struct Case
     {
         const char* name;
-        int32_t boxIndex;                // 0: the box carries no tag
-        std::optional<TarvoTextTag> run; // on "Titular"
-        std::vector<int> answers;        // 1 Yes, 2 No
+        int32_t boxIndex;               // 0: the box carries no tag
+        std::vector<TarvoTextTag> runs; // on "Titular", then on "cuerpo"
+        std::vector<int> answers;       // 1 Yes, 2 No
         std::vector<std::wstring> alerts;
     };
+    // Tags for the text: one without a problem and two with one.
+    const TarvoTextTag sound{6, 40, 2};
+    const TarvoTextTag imageNode{6, 40, 3};
+    const TarvoTextTag noIndex{6, 40, 0};
     const std::wstring notImage = L"This node is not of type image or geometry\nDo you want to continue?";
     const std::wstring noType =
         L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?";
@@ -180,28 +195,32 @@
     // A row without the closing message is one where the user answered No. In the sixth row the
     // box's index 9 has no node, and No ends the whole check, so the run with index 0 is not asked
     // about. A missing node or missing content gives the "incorrect tag" text, while a node that
-    // exists without a type has a message of its own.
+    // exists without a type has a message of its own. The last five rows show how the check goes
+    // on: from the box to the text and from run to run in text order, until a No ends it at the
+    // question it answers.
     const Case cases[] = {
-        {"an image box and a text run are sound", 3, TarvoTextTag{6, 40, 2}, {}, {done}},
-        {"a math box is accepted as tagging accepts it", 4, std::nullopt, {}, {done}},
-        {"a text node on a box", 2, std::nullopt, {1}, {notImage, done}},
-        {"a node without type", 5, std::nullopt, {1}, {noType, done}},
-        {"a node that is not there", 9, std::nullopt, {1}, {badBox, done}},
-        {"No to the first question stops before the text", 9, TarvoTextTag{6, 40, 0}, {2}, {badBox}},
-        {"a run with index 0", 0, TarvoTextTag{6, 40, 0}, {1}, {badText, done}},
-        {"an image node on text", 0, TarvoTextTag{6, 40, 3}, {1}, {notText, done}},
-        {"a run of an EI without content", 0, TarvoTextTag{6, 77, 2}, {2}, {badText}},
+        {"an image box and a text run are sound", 3, {sound}, {}, {done}},
+        {"a math box is accepted as tagging accepts it", 4, {}, {}, {done}},
+        {"a text node on a box", 2, {}, {1}, {notImage, done}},
+        {"a node without type", 5, {}, {1}, {noType, done}},
+        {"a node that is not there", 9, {}, {1}, {badBox, done}},
+        {"No to the first question stops before the text", 9, {noIndex}, {2}, {badBox}},
+        {"a run with index 0", 0, {noIndex}, {1}, {badText, done}},
+        {"an image node on text", 0, {imageNode}, {1}, {notText, done}},
+        {"a run of an EI without content", 0, {TarvoTextTag{6, 77, 2}}, {2}, {badText}},
+        {"a sound run does not end the walk", 0, {sound, imageNode}, {1}, {notText, done}},
+        {"Yes leads from the box to the text", 9, {noIndex}, {1, 1}, {badBox, badText, done}},
+        {"Yes leads from run to run", 0, {imageNode, noIndex}, {1, 1}, {notText, badText, done}},
+        {"No to a run stops before the next", 0, {imageNode, noIndex}, {2}, {notText}},
+        {"No to the last question", 2, {imageNode, noIndex}, {1, 1, 2}, {notImage, notText, badText}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         UI().ClearRecorded();
-        // Box and text are shared by all cases, so both lose the tag of the case before. The
-        // cleared range, 0 to 16, is the whole text.
+        // Box and text are shared by all cases, so both lose the tags of the case before.
         TagBox(c.boxIndex == 0 ? 0 : 40, c.boxIndex);
-        host::CustomTextAttributes::Clear(D(), story_.uid, 0, 16, tarvo::session::kTagAttributeClass);
-        if (c.run)
-            Tag(story_, 0, 7, *c.run);
+        TagWords(c.runs);
         // Answers are queued in advance because Verify asks while it runs. None may be left over
         // afterwards, which shows that no expected question was skipped.
         for (int answer : c.answers)
@@ -217,11 +236,51 @@
     }
 }
 
+TEST_F(tag_checker, HasTagFindsTheNodesThatVerifyReached)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers; // 1 Yes, 2 No
+        bool reachesLastRun;
+    };
+    const Case cases[] = {
+        {"No to the box", {2}, false},
+        {"Yes to the box, No to the first run", {1, 2}, false},
+        {"Yes to both", {1, 1}, true},
+    };
+    // The box's index 9 has no node, and the image node 3 is a problem on "Titular". The user is
+    // therefore asked twice before the check comes to the sound run on "cuerpo".
+    TagBox(40, 9);
+    TagWords({TarvoTextTag{6, 40, 3}, TarvoTextTag{6, 40, 2}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int answer : c.answers)
+            UI().QueueAlertAnswer(answer);
+
+        KivraTagChecker checker(doc_);
+        EXPECT_FALSE(checker.HasTag(40, 9)) << "nothing is found before Verify";
+        checker.Verify();
+        EXPECT_EQ(UI().CountPendingAnswers(), 0u);
+        EXPECT_TRUE(checker.HasTag(40, 9));
+        EXPECT_EQ(checker.HasTag(40, 2), c.reachesLastRun);
+        EXPECT_FALSE(checker.HasTag(41, 9)) << "the node id was seen under EI 40";
+    }
+}
+
 TEST_F(tag_checker, VerifySelectsTheBoxItAsksAbout)
 {
     // Node 2 is a text node and so a problem on a box. The answer No ends the check there, and the
     // selection must still be the box in question.
     TagBox(40, 2);
+    // The neighbour's image node is sound. Whichever box is checked first, the neighbour must not
+    // be the one that is selected in the end.
+    KivraPageItem neighbour(&D(), D().CreateFrame(D().GetSpreads().front(), D().GetLayers().front(),
+                                                  {200, 200, 300, 300}, host::FrameContent::Unassigned));
+    neighbour.SetTagObjectType(6);
+    neighbour.SetTagObjectId(40);
+    neighbour.SetTagIndex(3);
     UI().QueueAlertAnswer(2);
     KivraTagChecker(doc_).Verify();
     EXPECT_EQ(App().GetSelection().uids, std::vector<host::UID>{box_});
